The saver input tests are written against native window messages and their wParam values, but display/saver_input.h declares back-end-neutral events and a reaction without a default-processing flag or a result value. The tests therefore cannot compile, and the rules that end a saver run go unchecked. Make them exercise the declared interface, keeping the checks on closing, cursor handling, the start position and KeepRunning. Checks on default handling, results and individual native messages go, because that is the back ends' business. Also cover how the movement threshold follows the monitor's pixels per inch, including when that is unknown.

The helper Send takes an ESaverMessage and a uintptr_t wParam, and builds an SSaverEvent from message, wParam, x and y. The header declares neither ESaverMessage nor any SAVER_MSG_ name. It declares ESaverEventKind, and its SSaverEvent holds kind, pointerX, pointerY and pixelsPerInch. The tests and the interface therefore describe two different things, and this file cannot compile against that header.

The reaction side has the same mismatch. The tests read r.callDefault and r.result, but SSaverReaction consists of hideCursor, showCursor, setArrowCursor and postClose. The header says that the native messages which also get the system's default handling are the back end's own business. There is thus nothing in the reaction that these two expectations could be moved to.

I consider keeping the message vocabulary inside the test and translating it to events there. That would let the long table stay, with its activation words and system command codes. However, the test would then be checking its own translation and not the program's, so a mistake in a real back end would still pass. The direct route is better: send the declared event kinds and check the four declared fields.

Some coverage does leave this file as a result. Rows such as the refused non-client deactivation, the swallowed screen saver request and the low word of the activation parameter describe how native input is classified. SaverWindowReaction receives an event that is already classified, so it cannot be asked those questions. If they are to be tested, that probably belongs with the Windows back end, and whether such a test exists still has to be checked.

What remains of the table is one row for each event kind that neither carries a position nor stops the loop. An ordinary key, a button, lost focus and suspend ask for a close. A system key, gained focus, a pointer shape request and the catch-all kind do not. The suspend query and the suspend itself fall into the single SAVER_EVENT_SUSPEND, and window and application deactivation both fall into SAVER_EVENT_FOCUS_LOST, which is how the header words them.

The other assertions in that loop carry over unchanged in strength. No row may show or hide the cursor, only SAVER_EVENT_CURSOR_SHAPE may ask for the arrow, and KeepRunning must still be 1 afterwards. The last one matters most, because it pins down that input only requests a close and does not stop the loop itself.

The calls need more care than a rename of constants. The present signature has wParam in second position, so the fixture sends the create message with 0, 500, 400. If Send takes x, y and pixelsPerInch after the kind and the 0 stays in place, the call still compiles, because all the parameters are integers. It would then create the window at (0, 500) with 400 pixels per inch. The leading 0 must therefore go from every create and move.

A move shows what such a slip would cost. Sent as 0, 531, 400 to that wrongly created window, the pointer would be at (0, 531), which is 31 pixels from the start on one axis. At 400 pixels per inch the threshold is 125 pixels, so no close would be requested, although the case expects one. With the arguments in their proper places the start is (500, 400), the move to (531, 400) is 31 pixels away, and 31 is more than 30.

The event also has a property that the present tests do not touch, namely pixelsPerInch. The header defines the threshold as 30 pixels at 96 per inch, scaled to the window's monitor, and says that the value is recorded with the create event. The existing cases give no scale, so they only exercise the fallback. A threshold that ignored the monitor would satisfy them completely.

I therefore add a test that creates a window at several scales and probes both sides of each boundary. At 144 per inch the threshold is 45 pixels, so a move from (500, 400) to (545, 445) must keep the run going, while (546, 400) and (500, 446) must each request a close. At 120 per inch the threshold is 37.5, so 37 stays and 38 closes. That value is useful because it separates an exact comparison from one that rounds the threshold up to 38.

The probes go in both directions and on each axis separately, as the existing movement cases do at the base scale. Staying is checked with both axes at the limit at once, which also rules out adding the two distances together. Closing is checked with one axis past the limit and the other at its start, so that neither axis can hide a failure of the other.

Unknown scales need their own entries, because the header takes 0 or less as 96. I put 0 and -1 after 192 on purpose. If a create with an unknown scale left the previous one in force, the limit would still be 60 pixels, and the expected close at 31 pixels would not come. The moves themselves carry a pixelsPerInch of 0 through the default argument, so the test also pins down that the scale comes from the create event and not from the move.

The close and destroy test keeps its core: each event sets KeepRunning to 0, shows the cursor again and posts no further close. Only the expectations on default processing and on the result go, and the test's name has to stop promising something about default processing. Resetting KeepRunning to 1 at the start of each pass stays necessary, since otherwise the destroy event would be checked against a flag that is already cleared.

Several comments have to follow the code. The one above Send has to say that the pixels per inch outlive a call as well as the pointer position, because the scaling cases depend on it. The fixture should say that its window has an unknown scale that counts as 96, since that is why the literal distances of 30 and 31 in the movement cases are right. KeepRunning is an atomic integer, and assigning 1 to it or comparing it with 1 works with that type, so those lines need no different form.

@@ -1,4 +1,4 @@
-// The rules that end a saver run, checked message by message.
+// The rules that end a saver run, checked event by event.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -6,13 +6,13 @@
 
 namespace {
 
-// Sends single window messages to SaverWindowReaction and checks what it tells the window to do.
-// Two pieces of state outlive a call: the global KeepRunning flag and the cursor position taken
-// from the create message, so a create must come before any mouse move. Input that ends the run
-// only asks for a close to be posted; handling the close or destroy message is what clears
-// KeepRunning.
-SSaverReaction Send(ESaverMessage message, uintptr_t wParam = 0, int32_t x = 0, int32_t y = 0) {
-    return SaverWindowReaction(SSaverEvent{message, wParam, x, y});
+// Sends single events to SaverWindowReaction and checks what it tells the window to do.
+// Some state outlives a call: the global KeepRunning flag, and the pointer position and pixels per
+// inch taken from the create event, so a create must come before any pointer move. Input that ends
+// the run only asks for a close to be posted; handling the close request or destroy event is what
+// clears KeepRunning.
+SSaverReaction Send(ESaverEventKind kind, int32_t x = 0, int32_t y = 0, int32_t pixelsPerInch = 0) {
+    return SaverWindowReaction(SSaverEvent{kind, x, y, pixelsPerInch});
 }
 
 class SaverInputTest : public ::testing::Test {
@@ -20,66 +20,40 @@
     void SetUp() override {
         // The flag is global and an earlier test may have left it at 0.
         KeepRunning = 1;
-        // Every case starts from a window created with the cursor at (500, 400).
-        SSaverReaction r = Send(SAVER_MSG_CREATE, 0, 500, 400);
+        // Every case starts from a window created with the cursor at (500, 400), on a monitor of
+        // unknown pixels per inch, which counts as 96.
+        SSaverReaction r = Send(SAVER_EVENT_CREATE, 500, 400);
         EXPECT_TRUE(r.hideCursor);
         EXPECT_FALSE(r.showCursor);
         EXPECT_FALSE(r.postClose);
-        EXPECT_TRUE(r.callDefault);
     }
     void TearDown() override { KeepRunning = 1; }
 };
 
 struct SCase {
     const char* what;
-    ESaverMessage message;
-    uintptr_t wParam;
-    // Independent of callDefault: a key press posts a close and still gets default processing,
-    // while a swallowed command gets neither.
+    ESaverEventKind kind;
     bool postClose;
-    bool callDefault;
 };
 
-TEST_F(SaverInputTest, MessagesThatCloseOrAreSwallowed) {
-    // For activation only the low word counts, so 0x10000 still means inactive. System commands
-    // are compared whole, so the screen saver code with bit 1 set passes through.
+TEST_F(SaverInputTest, EventsThatAskForACloseAndEventsThatDoNot) {
     const SCase cases[] = {
-        {"key down, any key", SAVER_MSG_KEYDOWN, 0x41, true, true},
-        {"Alt alone (system key)", SAVER_MSG_SYSKEYDOWN, 0x12, false, true},
-        {"button down", SAVER_MSG_BUTTONDOWN, 0, true, true},
-        {"activate: inactive", SAVER_MSG_ACTIVATE, 0, true, true},
-        {"activate: inactive, minimised flag in the high word", SAVER_MSG_ACTIVATE, 0x10000, true, true},
-        {"activate: active", SAVER_MSG_ACTIVATE, 1, false, true},
-        {"activate: click-active", SAVER_MSG_ACTIVATE, 2, false, true},
-        {"another application becomes active", SAVER_MSG_ACTIVATEAPP, 0, true, true},
-        {"this application becomes active", SAVER_MSG_ACTIVATEAPP, 1, false, true},
-        {"non-client deactivation is refused", SAVER_MSG_NCACTIVATE, 0, false, false},
-        {"non-client activation", SAVER_MSG_NCACTIVATE, 1, false, true},
-        {"screen saver request is swallowed", SAVER_MSG_SYSCOMMAND, SAVER_SC_SCREENSAVE, false, false},
-        {"Alt+F4 is swallowed", SAVER_MSG_SYSCOMMAND, SAVER_SC_CLOSE, false, false},
-        {"screen saver request with low bits set is not exact", SAVER_MSG_SYSCOMMAND, SAVER_SC_SCREENSAVE | 2,
-         false, true},
-        {"other system command", SAVER_MSG_SYSCOMMAND, 0xF020, false, true},
-        {"suspend query", SAVER_MSG_POWERBROADCAST, SAVER_PBT_APMQUERYSUSPEND, true, true},
-        {"suspend", SAVER_MSG_POWERBROADCAST, SAVER_PBT_APMSUSPEND, true, true},
-        {"resume", SAVER_MSG_POWERBROADCAST, 7, false, true},
-        {"power status change", SAVER_MSG_POWERBROADCAST, 10, false, true},
-        {"set cursor", SAVER_MSG_SETCURSOR, 0, false, true},
-        {"anything else", SAVER_MSG_OTHER, 0, false, true},
+        {"ordinary key", SAVER_EVENT_KEY, true},
+        {"system key", SAVER_EVENT_SYSTEM_KEY, false},
+        {"button down", SAVER_EVENT_BUTTON, true},
+        {"focus lost", SAVER_EVENT_FOCUS_LOST, true},
+        {"focus gained", SAVER_EVENT_FOCUS_GAINED, false},
+        {"suspend", SAVER_EVENT_SUSPEND, true},
+        {"cursor shape request", SAVER_EVENT_CURSOR_SHAPE, false},
+        {"anything else", SAVER_EVENT_OTHER, false},
     };
     for (const SCase& c : cases) {
-        SSaverReaction r = Send(c.message, c.wParam);
+        SSaverReaction r = Send(c.kind);
         EXPECT_EQ(r.postClose, c.postClose) << c.what;
-        EXPECT_EQ(r.callDefault, c.callDefault) << c.what;
-        // The result matters only when default processing is skipped, because it is then the
-        // window's answer. For non-client deactivation, 0 refuses the change.
-        if (!r.callDefault) {
-            EXPECT_EQ(r.result, 0) << c.what;
-        }
         EXPECT_FALSE(r.showCursor) << c.what;
         EXPECT_FALSE(r.hideCursor) << c.what;
-        EXPECT_EQ(r.setArrowCursor, c.message == SAVER_MSG_SETCURSOR) << c.what;
-        EXPECT_EQ(KeepRunning, 1) << c.what << ": only handling WM_CLOSE/WM_DESTROY stops the loop";
+        EXPECT_EQ(r.setArrowCursor, c.kind == SAVER_EVENT_CURSOR_SHAPE) << c.what;
+        EXPECT_EQ(KeepRunning, 1) << c.what << ": only a close request or destroy stops the loop";
     }
 }
 
@@ -98,7 +72,7 @@
         {-2147483647, 400, true},  // far off, no overflow in the difference
     };
     for (const SMove& m : moves) {
-        EXPECT_EQ(Send(SAVER_MSG_MOUSEMOVE, 0, m.x, m.y).postClose, m.closes) << m.x << "," << m.y;
+        EXPECT_EQ(Send(SAVER_EVENT_POINTER_MOVE, m.x, m.y).postClose, m.closes) << m.x << "," << m.y;
     }
     // The start point never follows the cursor: creeping 10 px at a time still ends it.
     int32_t x = 500;
@@ -107,7 +81,7 @@
     // previous position each step would be 10 and none would.
     for (int step = 0; step < 4 && !closed; ++step) {
         x += 10;
-        closed = Send(SAVER_MSG_MOUSEMOVE, 0, x, 400).postClose;
+        closed = Send(SAVER_EVENT_POINTER_MOVE, x, 400).postClose;
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(x, 540);
@@ -116,24 +90,44 @@
 TEST_F(SaverInputTest, ANewWindowTakesANewStartPosition) {
     // This replaces the start (500, 400) with (0, 0), so a move to the old start now counts as far
     // away.
-    Send(SAVER_MSG_CREATE, 0, 0, 0);
-    EXPECT_FALSE(Send(SAVER_MSG_MOUSEMOVE, 0, 30, 30).postClose);
-    EXPECT_TRUE(Send(SAVER_MSG_MOUSEMOVE, 0, 500, 400).postClose);
+    Send(SAVER_EVENT_CREATE, 0, 0);
+    EXPECT_FALSE(Send(SAVER_EVENT_POINTER_MOVE, 30, 30).postClose);
+    EXPECT_TRUE(Send(SAVER_EVENT_POINTER_MOVE, 500, 400).postClose);
 }
 
-TEST_F(SaverInputTest, CloseAndDestroyStopTheLoopWithoutDefaultProcessing) {
-    for (ESaverMessage m : {SAVER_MSG_CLOSE, SAVER_MSG_DESTROY}) {
-        // The previous pass cleared the flag, so without this the second message would prove
+TEST_F(SaverInputTest, TheThresholdScalesWithTheMonitorOfTheWindow) {
+    // The threshold is 37.5 pixels at 120 per inch, so 37 stays and 38 closes. The unknown scales
+    // follow 192, so a scale left over from the previous window would show.
+    struct SScale {
+        int32_t pixelsPerInch;
+        int32_t stays;  // the longest whole distance that does not end the run
+    } scales[] = {
+        {96, 30}, {120, 37}, {144, 45}, {192, 60},
+        {0, 30},  {-1, 30},  // unknown: taken as 96
+    };
+    for (const SScale& s : scales) {
+        Send(SAVER_EVENT_CREATE, 500, 400, s.pixelsPerInch);
+        for (int32_t sign : {1, -1}) {
+            const int32_t inside = sign * s.stays;
+            const int32_t outside = sign * (s.stays + 1);
+            EXPECT_FALSE(Send(SAVER_EVENT_POINTER_MOVE, 500 + inside, 400 + inside).postClose) << s.pixelsPerInch;
+            EXPECT_TRUE(Send(SAVER_EVENT_POINTER_MOVE, 500 + outside, 400).postClose) << s.pixelsPerInch;
+            EXPECT_TRUE(Send(SAVER_EVENT_POINTER_MOVE, 500, 400 + outside).postClose) << s.pixelsPerInch;
+        }
+    }
+}
+
+TEST_F(SaverInputTest, CloseAndDestroyStopTheLoop) {
+    for (ESaverEventKind kind : {SAVER_EVENT_CLOSE_REQUEST, SAVER_EVENT_DESTROY}) {
+        // The previous pass cleared the flag, so without this the second event would prove
         // nothing.
         KeepRunning = 1;
-        SSaverReaction r = Send(m);
+        SSaverReaction r = Send(kind);
         EXPECT_EQ(KeepRunning, 0);
         // Undoes the hiding that was requested when the window was created.
         EXPECT_TRUE(r.showCursor);
         EXPECT_FALSE(r.hideCursor);
         EXPECT_FALSE(r.postClose);
-        EXPECT_FALSE(r.callDefault);  // default WM_CLOSE would destroy the window mid-run
-        EXPECT_EQ(r.result, 0);
     }
 }
 
